The soak test takes any text in the environment variable for its length. A mistyped value quietly becomes a shorter soak or one of zero seconds. A value that is not a usable, positive whole number of seconds should fail the test up front with a message showing the variable and its text, so nobody trusts a soak that was not the one requested.

soak_length() passes the variable's text to std::strtol with a null end pointer, so nothing records where parsing stopped or whether any digits were read. With "10m", strtol reads 10 and ignores the "m", so someone who meant ten minutes gets a ten-second soak. With "abc" or an empty text it returns 0, so length is zero seconds. The loop bounded by that length then probably never runs, and whatever check fails afterwards would say nothing about the setting.

I want the function to tell a usable length from an unusable one, and the test to stop before it takes its start time. Falling back to 15 seconds for bad text would be simpler, but it would hide the same mistake: a long soak was requested and a short one ran. An std::optional result suits this, because the file already uses that type for answers that may be absent, and the ASSERT_TRUE belongs in the test body, where it can end the test. The failure message quotes the variable's name and its text, so the typo is visible at once. The name moves into one constant, which keeps the lookup and the message in agreement.

Keeping strtol means that texts it reads in full still work: "600" gives 600 seconds as before, and an unset variable still gives 15. With the end pointer checked, "10m" is refused because parsing stops at the "m". "abc" is refused for the same reason, while an empty text, "0" and "-5" are refused because the number is not above zero.

Very large numbers need a limit too. steady_clock probably counts in nanoseconds, so a count of seconds near the maximum of long would overflow when compared with elapsed time. I take the limit from steady_clock::duration::max() instead of inventing a maximum soak length. It also catches the value that strtol returns when the text is out of range, provided long is 64 bits wide. A manual run with "10m" should show the new message, and one with the variable unset should behave as it does today.

@@ -31,9 +31,19 @@
 using support::Reply;
 using namespace std::chrono_literals;
 
-std::chrono::seconds soak_length() {
-    const char* text = std::getenv("PACEWRIGHT_GARMIN_SOAK_SECONDS");
-    return std::chrono::seconds(text != nullptr ? std::strtol(text, nullptr, 10) : 15);
+constexpr const char* kLengthVariable = "PACEWRIGHT_GARMIN_SOAK_SECONDS";
+
+// Nothing when the variable holds anything but a whole number of seconds
+// above zero that the clock can count.
+std::optional<std::chrono::seconds> soak_length() {
+    const char* text = std::getenv(kLengthVariable);
+    if (text == nullptr) return std::chrono::seconds(15);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+    if (*end != '\0' || seconds <= 0 || seconds > longest.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 long peak_rss_kib() {
@@ -109,7 +119,10 @@
     };
     context.dotenv_path = folder.file(".env");
 
-    const auto length = soak_length();
+    const auto asked = soak_length();
+    ASSERT_TRUE(asked.has_value()) << kLengthVariable << " is \"" << std::getenv(kLengthVariable)
+                                   << "\", which is no usable length; give whole seconds above zero, such as 600";
+    const auto length = *asked;
     const auto started = std::chrono::steady_clock::now();
     int runs = 0, stopped = 0, finished = 0;
     std::chrono::milliseconds slowest_stop{0};
